Make the saved window placement robust against unusable values. Today, geometry text with stray characters still decodes to some bytes and is taken as a real geometry. Stored bounds whose right or bottom edge exceeds the `int` range count as valid. Saving a non-maximized position whose bounds have no area overwrites the last good numbers with useless ones. A screen reported without an area can also shrink the frame to nothing. Treat such geometry and bounds as absent, keep the previously stored bounds in the saving case, and ignore screens without an area, so that the user gets a visible window back.

The stored placement is plain text in a settings file, so `Load` has to expect values that were altered by hand or damaged. It already copes with missing values: empty geometry text gives an empty array, and a missing number gives `missing`, which makes `HasBounds` false. What it lacks is the same treatment for values that are present but unusable. `Save` and `KeptOnScreen` have a matching weakness, because each accepts a rectangle without an area and lets it do harm.

The geometry case comes from `QByteArray::fromBase64`, which by default skips characters outside its alphabet and never reports an error. For example, the text "AQID" decodes to the bytes 1, 2, 3. If one character is damaged and the text becomes "AQ!D", the present code drops the "!" and returns the two bytes 1 and 0. That array is not empty, so `Geometry` looks as if a real blob was stored. The older bounds are meant for the case where no geometry is stored, so a wrong blob probably stands in the way of that fallback.

I check the text by encoding the decoded bytes again and comparing the result with what was read. `Save` writes the geometry with `toBase64`, so undamaged text reproduces itself exactly. In the example, the bytes 1 and 0 encode to "AQA=", which differs from "AQ!D", so the result is an empty array. Qt also has `fromBase64Encoding`, which can stop at an error, but it needs Qt 5.15 or later, and I do not want this small check to depend on the Qt version. The comparison proves only that the text is well-formed base64. Whether the bytes form a valid frame remains a question for Qt when the geometry is restored.

The bounds case is about integer range. The present condition requires `width > 0` and `height > 0`, but it says nothing about where the frame ends. `QRect` keeps its right and bottom edges as `int`, computed from the start and the length. With Top=100, Left=2147483000, Width=800 and Height=600, all four numbers pass, and `HasBounds` becomes true. The right edge would be 2147483799, which is above the largest `int`, 2147483647, so constructing the `QRect` overflows a signed integer. In practice the edge usually wraps to a negative number, and the rectangle then counts as empty.

That matters further on, because `KeptOnScreen` returns an empty frame unchanged. The main form passes `position.Bounds` to this function, so it can get back a position far outside every screen. I therefore do the sum in `qint64` before any `QRect` exists and refuse the bounds if an edge does not fit. With the same four numbers, `HasBounds` is then false and `Bounds` keeps its default. The check is the same for both directions, so one helper that takes a start and a length serves left with width and top with height. Zero and negative starts stay valid, because a frame may lie on a screen to the left of or above another one.

In `Save`, the branch for a window that is not maximized writes `Bounds` whatever it holds. A default `QRect` has top 0, left 0, width 0 and height 0, so four zeros replace whatever was stored. The next `Load` refuses them because the width is not positive, and the last good bounds are lost for nothing. I write the four numbers only if `Bounds` is not empty. "MyWindowState" is still written as "False" in either case, because the state is known even when the bounds are not.

Using `HasBounds` as the condition in `Save` would be the obvious alternative, but the present comment says outright that it is not consulted there. A caller may well fill in `Bounds` alone, and its numbers must continue to be stored. Testing the rectangle itself avoids that trap, and I keep the point about `HasBounds` in the comment.

`KeptOnScreen` starts from `screens.first()` without looking at it. Take the screens `QRect()` and (0, 0, 1920x1080), and a frame at (3000, 100) that is 800 wide and 600 high. The frame overlaps neither screen, so the empty first one is kept, and the shrinking step reduces the frame to 0 by 0. With my change, screens without an area are skipped and the first remaining one becomes the fallback. The frame then moves to (1120, 100) at its full size.

I do this inside the existing loop instead of building a filtered list, since an empty `screen` already says that no usable one has been found yet. If `screen` is still empty after the loop, the frame is returned as it came, which also covers an empty `screens` list. For lists in which every screen has an area, the choice does not change: the largest overlap wins, the earlier screen wins a tie, and the first screen is the fallback.

Tests should pin down both sides of each check. "AQID" must load as three bytes and "AQ!D" as an empty array. A right edge of exactly 2147483647 must be accepted, and one pixel more must be refused, with the same pair for the bottom edge. Saving an empty `Bounds` over stored numbers must leave those numbers readable, while saving a real one without `HasBounds` must still replace them. For the screens, the example above and a list holding only `QRect()` cover the new paths.

@@ -3,13 +3,33 @@
  * root, and clamps a frame onto the available screens. Load and Save each point the shared store
  * at that subkey before touching it and call SetProgramKey on it before returning. Values are kept
  * as text: base64 for the geometry blob, decimal for the bounds, and "True" or "False" for the
- * state.
+ * state. Load treats damaged geometry text and bounds that fit no QRect as if they were missing,
+ * and Save leaves the stored bounds alone when its own have no area.
  */
 #include "shell/WindowPosition.h"
 
 #include "storage/PreferenceStore.h"
 
 #include <limits>
+
+namespace {
+
+// The bytes behind stored base64 text, or an empty array when the text is damaged. fromBase64()
+// silently skips characters outside its alphabet, so the bytes are encoded again and must give
+// the same text. Example: "AQ!D" decodes to two bytes that encode to "AQA=", so it is refused.
+QByteArray DecodedGeometry(const QString& text) {
+    const QByteArray encoded = text.toLatin1();
+    const QByteArray decoded = QByteArray::fromBase64(encoded);
+    return decoded.toBase64() == encoded ? decoded : QByteArray();
+}
+
+// Whether `length` pixels from `start` on can be one side of a QRect. QRect keeps the last pixel
+// as an int, so the sum is taken in qint64, where it cannot overflow.
+bool IsSide(int start, int length) {
+    return length > 0 && qint64(start) + length - 1 <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 QString WindowPosition::KeyPath() {
     return PreferenceStore::ProgramKey() + QStringLiteral("Dorvane98.INI\\frmDorvane\\");
@@ -19,10 +39,9 @@
     store.SetRootKey(PreferenceStore::RootKey::CurrentUser);
     store.SetKeyPath(KeyPath());
     WindowPosition position;
-    // Missing text decodes to an empty array, which Save then skips, so a stored geometry stays
-    // until a non-empty one replaces it.
-    position.Geometry =
-        QByteArray::fromBase64(store.ReadValue(QStringLiteral("Geometry"), QString()).toLatin1());
+    // Missing or damaged text gives an empty array, which Save then skips, so a stored geometry
+    // stays until a non-empty one replaces it.
+    position.Geometry = DecodedGeometry(store.ReadValue(QStringLiteral("Geometry"), QString()));
     // A number that is missing or no number reads as this, and then the old bounds are unusable.
     constexpr int missing = std::numeric_limits<int>::min();
     const int top = store.ReadValue(QStringLiteral("Top"), missing);
@@ -32,7 +51,10 @@
     // Width and height must be positive, but top and left may be zero or negative, as for a frame
     // on a screen left of or above another. Example: Top=-20, Left=100, Width=800, Height=600
     // gives QRect(100, -20, 800, 600).
-    position.HasBounds = top != missing && left != missing && width > 0 && height > 0;
+    // The right and bottom edges must fit an int as well: Left=2147483000 with Width=800 does
+    // not, and such bounds are unusable.
+    position.HasBounds =
+        top != missing && left != missing && IsSide(left, width) && IsSide(top, height);
     if (position.HasBounds)
         position.Bounds = QRect(left, top, width, height);
     // Any letter case of "true" counts; anything else, including a missing value, means not
@@ -52,24 +74,33 @@
         store.WriteValue(QStringLiteral("MyWindowState"), QStringLiteral("True"));
     } else {
         store.WriteValue(QStringLiteral("MyWindowState"), QStringLiteral("False"));
-        // Bounds is written as the caller set it; HasBounds is not consulted here.
-        store.WriteValue(QStringLiteral("Top"), QString::number(Bounds.top()));
-        store.WriteValue(QStringLiteral("Left"), QString::number(Bounds.left()));
-        store.WriteValue(QStringLiteral("Width"), QString::number(Bounds.width()));
-        store.WriteValue(QStringLiteral("Height"), QString::number(Bounds.height()));
+        // Bounds without an area would be refused by Load, so the ones stored before stay instead.
+        // HasBounds is not consulted here, as a caller may have set Bounds alone.
+        if (!Bounds.isEmpty()) {
+            store.WriteValue(QStringLiteral("Top"), QString::number(Bounds.top()));
+            store.WriteValue(QStringLiteral("Left"), QString::number(Bounds.left()));
+            store.WriteValue(QStringLiteral("Width"), QString::number(Bounds.width()));
+            store.WriteValue(QStringLiteral("Height"), QString::number(Bounds.height()));
+        }
     }
     store.SetProgramKey();
 }
 
 QRect WindowPosition::KeptOnScreen(const QRect& frame, const QList<QRect>& screens) {
-    if (screens.isEmpty() || frame.isEmpty())
+    if (frame.isEmpty())
         return frame;
-    QRect screen = screens.first();
-    // Starting at zero means only a positive overlap can replace the first screen, so a frame
+    // Stays empty until the loop meets the first screen that has an area.
+    QRect screen;
+    // Starting at zero means only a positive overlap can replace that first screen, so a frame
     // touching no screen falls back to it. The strict test keeps the earlier screen on a tie, and
     // qint64 stops the product of two large ints from overflowing.
     qint64 bestArea = 0;
     for (const QRect& candidate : screens) {
+        // Shrinking the frame onto a screen without an area would leave nothing of it.
+        if (candidate.isEmpty())
+            continue;
+        if (screen.isEmpty())
+            screen = candidate;
         const QRect overlap = candidate.intersected(frame);
         const qint64 area = qint64(overlap.width()) * overlap.height();
         if (area > bestArea) {
@@ -77,6 +108,9 @@
             screen = candidate;
         }
     }
+    // No usable screen at all: there is nothing to move the frame onto.
+    if (screen.isEmpty())
+        return frame;
     QRect kept = frame;
     kept.setWidth(qMin(kept.width(), screen.width()));
     kept.setHeight(qMin(kept.height(), screen.height()));
